The schedule cases for depreciate compare the yearly amounts, but a schedule with the right amounts on the wrong dates, or with a wrong book value in the middle years, still passes. The test that depreciates in two runs has a similar gap: it looks at just two lines of the second run. Please have each schedule case check the year-end date and the book value of every year as well as the amount, and have the two-run test check the date, amount and book value of every line the second run prints. The present expectations must stay.

Each line that depreciate prints carries more than an amount, but the schedule loop reads little of it. `Amounts` splits a line at the tabs and keeps `value(1)`, and the loop compares that list with `c.amounts`. The comment just below says that the last field is the book value after the final year and should be 0 or 1, so the end of a schedule is considered. The date on a line and the book values before the final year are not part of the amounts comparison.

Take an item that costs 1,000,000, is acquired in 2020 and has the amounts 150000, four times 200000, and 49999. If depreciate dated its first line 2021/12/31 instead of 2020/12/31, `Amounts` would return the same six strings and the comparison would pass. The same holds if the second line showed 700000 as its book value instead of 650000. With the new checks, the first fault fails because 2020/12/31 is expected, and the second fails because 1,000,000 less 150,000 less 200,000 is 650000.

I don't want to type dates and book values into the case table. Both follow from what a case already states: the dates run year by year from the acquisition year, and a book value is the previous one less the year's amount. Long literal lists would triple the data and could contradict the amounts beside them. So `YearEnds` builds the dates from the start year and the number of amounts, and `BookValues` subtracts the amounts from the cost in turn. The expectations come from the case's own figures, never from the program's output, so the comparison remains independent.

Reading the output needs one general helper instead of three similar ones. `Column` replaces `Amounts` and takes the field's index: 0 for the date, 1 for the amount and -1 for the book value. I use `QString::section` because a negative index counts from the right. That matches the existing comment, which calls the book value the last field, and it avoids assuming that every method prints the same number of fields before it. The rate is probably the field most likely to differ between methods, so I leave it out of the schedule comparison.

Malformed lines still have to fail cleanly. The old helper gave an empty string for a line without a tab, and `section` does the same for index 1. For index 0 or -1, such a line comes back whole, which equals neither a year-end date nor a plain number from `BookValues`. A missing or extra line changes the length of the list, so it fails as well. None of these cases can index out of range.

The two-run test benefits from the same helpers. It now takes `mid(4, 2)` of the second run, which is 2021 and 2022, both with 65536. A wrong 2017 line, or a last line that takes 65536 and leaves 0, would slip past that check. The first run ends at 2016 with 640,000 left, so the second should start at 2017 with 128000 and leave 512000. The amounts 128000, 102400, 81920, four times 65536 and 65535 add up to 639,999, which leaves 1 in 2024.

I keep the `mid(4, 2)` expectation, because it also pins the rate of 0.25, which the new comparisons do not read. The amounts comparison in the loop keeps its meaning too, as `Column(r, 1)` picks the same field as before. The final check for 0 or 1 stays useful: `BookValues` would follow a mistyped amount in a case, whereas that check has a fixed target.

The arithmetic in `BookValues` uses `qint64`, which is ample for these costs, and prints plain digits because depreciate's lines show book values such as 196608 without separators. `RunCli` collects standard output as text and `lines()` skips empty parts, so a trailing newline adds no stray entry to any column. The comment at the top mentions the yearly amounts alone, so it has to name the dates, the book values and the continued run as well.

@@ -1,7 +1,8 @@
 /*
  * Checks asset-add, depreciate and assets. Each schedule case registers one item, depreciates it
- * through 2030 under a rounding mode and compares the yearly amounts. Other tests cover the
- * printed line format, a rerun that writes nothing, refusals that leave no item file, and the
+ * through 2030 under a rounding mode and compares the yearly dates, amounts and book values. Other
+ * tests cover the printed line format, a second run that carries on from the first, a rerun that
+ * writes nothing, refusals that leave no item file, and the
  * statement rows and totals of the listing. Items are kept as *.KS files in the book folder, which
  * KsFiles counts.
  */
@@ -37,13 +38,34 @@
   QString book_;
 };
 
-// The amounts column of depreciate's lines.
-QStringList Amounts(const CliResult& r) {
-  QStringList amounts;
-  // value(1) gives an empty string for a line without a tab, so such a line shows up as a mismatch
-  // rather than a crash.
-  for (const QString& line : r.lines()) amounts << line.split('\t').value(1);
-  return amounts;
+// One column of depreciate's lines: 0 is the year-end date, 1 the amount and -1, the last field, the
+// book value.
+QStringList Column(const CliResult& r, int column) {
+  QStringList fields;
+  // For a line without a tab, section gives an empty string or the whole line, so such a line shows
+  // up as a mismatch rather than a crash.
+  for (const QString& line : r.lines()) fields << line.section('\t', column, column);
+  return fields;
+}
+
+// The year-end dates that belong to amounts, one a year without a gap. start begins with the
+// four-digit first year.
+QStringList YearEnds(const QString& start, const QStringList& amounts) {
+  int year = start.left(4).toInt();
+  QStringList dates;
+  while (dates.size() < amounts.size()) dates << QStringLiteral("%1/12/31").arg(year++);
+  return dates;
+}
+
+// The book value left after each of amounts is taken in turn from opening.
+QStringList BookValues(const QString& opening, const QStringList& amounts) {
+  qint64 value = opening.toLongLong();
+  QStringList values;
+  for (const QString& amount : amounts) {
+    value -= amount.toLongLong();
+    values << QString::number(value);
+  }
+  return values;
 }
 
 // One schedule case. An empty life is passed for the methods that take none, and amounts are the
@@ -107,7 +129,10 @@
     // 2030 lies past the last year of every case, so each schedule runs to its end.
     const CliResult r = Depreciate(name, "2030", c.rounding);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_EQ(Amounts(r), c.amounts) << c.method << " " << c.acquired;
+    EXPECT_EQ(Column(r, 1), c.amounts) << c.method << " " << c.acquired;
+    // The first line is for the acquisition year, and the book value falls from the cost.
+    EXPECT_EQ(Column(r, 0), YearEnds(c.acquired, c.amounts)) << c.method << " " << c.acquired;
+    EXPECT_EQ(Column(r, -1), BookValues(cost, c.amounts)) << c.method << " " << c.acquired;
     const bool toZero = QString(c.method) == "一括償却資産" || QString(c.method) == "少額減価償却資産";
     // The last field is the book value after the final year. The two lump methods go to 0 and the
     // others stop at 1; for example, 150,000 + 4 × 200,000 + 49,999 = 999,999 leaves 1.
@@ -127,6 +152,11 @@
   // 2021 and 2022. At rate 0.25 the amount is equal each year: 262,144 × 0.25 = 65,536.
   EXPECT_EQ(rest.lines().mid(4, 2),
             QStringList({"2021/12/31\t65536\t0.25\t196608", "2022/12/31\t65536\t0.25\t131072"}));
+  // The whole second run carries on from the 640,000 left after 2016 and stops at 1 in 2024.
+  const QStringList remaining = {"128000", "102400", "81920", "65536", "65536", "65536", "65536", "65535"};
+  EXPECT_EQ(Column(rest, 1), remaining);
+  EXPECT_EQ(Column(rest, 0), YearEnds("2017", remaining));
+  EXPECT_EQ(Column(rest, -1), BookValues("640000", remaining));
   const CliResult again = Depreciate("車両", "2030", "half");
   EXPECT_EQ(again.exitCode, 0);
   // A rerun finds every year already written, prints this message and still exits 0.
